The tags command reports a cue or loop marker's uninterpreted data only as a byte count, and it leaves out several values that the marker record holds. It also says nothing about the marker list entries that the song keeps unread so that they can be written back unchanged. As a result, nobody can use the command to check whether a rewrite preserved this information. For each marker it prints, the command should also show those bytes and any omitted values that are set, and it should show the kept entries in full. Every line printed today must stay as it is.

The command exists to show what the info read took from a file, but its marker output stops short of that. Marker formats the start, end, colour, type, set and locked values, then adds the label and, when mData is not empty, only the number of bytes. Two files whose marker data differs in content but not in length therefore print identical lines. That is the comparison someone makes after a tag write, because mData is documented as bytes the program does not interpret and keeps so that a rewrite preserves them.

CSongMarker also has four members that Marker never mentions: mFlag, mLastFlag, mValue1 and mValue2. A marker where one of them changed looks the same as one where it did not. The song additionally keeps the raw marker list entries that its decoder did not take, available through GetKeptMarkers2Entries, and the stretch of the command that prints cues and loops goes straight on to the beat grid without them. All three gaps concern the same thing, namely information that is carried along but not shown.

I could extend the existing marker line with a hex string. I decide against that because a script or test may compare that line as it stands, and because a long data block would make it unreadable. Separate lines keep the "name: value" form and leave the old ones byte for byte the same. Each new marker line has a name that starts with "raw ", so a reader can select or ignore these lines by prefix, and a search for lines starting with "cue " or "loop " still finds exactly what it finds today.

For the bytes themselves I want a small dump helper, RawBytes, that puts sixteen bytes on a line. The offset of the first byte goes into the name, and the value holds the hex pairs followed by the same bytes as ASCII between bars. The ASCII column is useful because uninterpreted blocks often contain a readable tag or name. Bytes outside 0x20 to 0x7E become a dot, so no control character or partial UTF-8 sequence reaches the terminal. PrintableText would escape such bytes at varying widths, which suits names but not a dump that has to line up with its hex.

Take a cue in slot 0 whose mData holds the five bytes 01 43 55 45 00. At present its line ends in "data 5 bytes" and nothing else is said about them. With the helper, that line is unchanged and is followed by "raw cue 0 data at 0x0000: 01 43 55 45 00 |.CUE.|". If a rewrite turned the last byte into 01, today's output would be identical before and after, whereas the new line differs in its last hex pair.

A block of twenty bytes shows how the lines are divided. The first line is named with offset 0x0000 and holds sixteen bytes, and the second is named with 0x0010 and holds the remaining four. The end of each line is the smaller of start plus sixteen and the size, so the last line never reads past the vector. An empty block never enters the loop and prints nothing, which means a marker without data needs no special case.

The four omitted members should not add a line to every marker, since most of them probably hold their reset values. RawMembers compares the record with a freshly constructed CSongMarker and returns an empty string when all four match, which for that class means 0 for both flags and -1 for both values. Comparing with a default object, rather than with literals, keeps the rule tied to the class if its defaults ever move. A loop in slot 2 with mValue1 at 7 and the others at reset gains "raw loop 2: flag 0 last flag 0 value1 7 value2 -1".

The cue and loop loops currently contain the same test and the same call under different names. Adding the extra lines to both would triple the duplication, so I move the work into one function, MarkerLines, which takes the name and the record. It keeps the present rule exactly: a null record or a negative mStart prints nothing, and the name carries the slot's own number. The comment that explains this moves with the test. Raw lines therefore appear only under a marker that is itself printed.

The kept entries belong to no slot, so they follow the loops as a group of their own. A count line comes first for every song, including "kept marker entries: 0", in the same way that the beat grid prints its record count. Each entry then gets a line with its size and a dump of its bytes. The size line matters for an entry of zero bytes, which would otherwise be counted without appearing.

Locking deserves a thought, because the song's header says a reader of the kept entries holds the marker lock, and it says the same of the record getters. The command already calls those getters without the lock. The info read and the stream scan both run on the calling thread, so no deck or editor should be changing the song here. I follow the existing practice for the entries as well and state the reason in a comment.

The file's opening comment promises every field the read took, one line each, so it has to describe the new lines and explain what the "raw " prefix means. The new code also uses std::min, uint8_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The count of command arguments is unaffected, because the output needs no switch.

A test should pin down a marker with data of sixteen and of seventeen bytes, which is where the second line begins, and a marker with no data and all four members at reset, which must print only today's line. It should also cover one changed member, a song with no kept entries, and a song with two. Anything that compares the command's whole output for a song would see the added count line, so it is worth checking whether such a comparison exists.

@@ -1,6 +1,9 @@
 // velmar-inspect tags FILE: every field the song's info read took from the file, one "name: value"
 // line each, through the same CSongInfo::ReadInfo that loading uses, and the stream properties
 // (length, bit rate, sample rate) once the song's stream scan has run as a deck load runs it.
+// Lines whose names start with "raw " show what the song only carries along for a rewrite of the
+// tags: the bytes of a marker's data and of the kept marker list entries, sixteen to a line, and the
+// marker members that the marker's own line leaves out.
 #include "Commands.h"
 #include "InspectSong.h"
 
@@ -8,8 +11,12 @@
 #include "media/EntryData.h"
 #include "media/SongInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Prints bytes sixteen to a line. The offset of a line's first byte ends its name; the value is the
+// bytes in hex, then as ASCII between bars with a dot for each byte outside 0x20 to 0x7E. An empty
+// block prints nothing.
+void RawBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        const size_t end = std::min(start + kBytesPerLine, bytes.size());
+        std::string hex;
+        std::string ascii;
+        for (size_t i = start; i < end; ++i) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[i]));
+            hex += digits;
+            ascii += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        char offset[24];
+        std::snprintf(offset, sizeof offset, " at 0x%04zX", start);
+        Line((name + offset).c_str(), hex + "|" + ascii + "|");
+    }
 }
 
 std::string Marker(const CSongMarker& record) {
@@ -35,6 +63,28 @@
     if (record.mLabel) line += " name \"" + PrintableText(record.mLabel->c_str()) + "\"";
     if (!record.mData.empty()) line += " data " + std::to_string(record.mData.size()) + " bytes";
     return line;
+}
+
+// The members that Marker leaves out; empty when all four hold their reset values.
+std::string RawMembers(const CSongMarker& record) {
+    const CSongMarker reset{};
+    if (record.mFlag == reset.mFlag && record.mLastFlag == reset.mLastFlag && record.mValue1 == reset.mValue1 &&
+        record.mValue2 == reset.mValue2)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "flag %u last flag %u value1 %d value2 %d", record.mFlag, record.mLastFlag,
+                  record.mValue1, record.mValue2);
+    return text;
+}
+
+// The lines of one cue or loop record. A missing record or a negative start counts as an empty slot
+// and prints nothing. The name carries the slot's own number, so "cue 3" can follow "cue 0" directly.
+void MarkerLines(const std::string& name, const CSongMarker* record) {
+    if (!record || record->mStart < 0) return;
+    Line(name.c_str(), Marker(*record));
+    const std::string members = RawMembers(*record);
+    if (!members.empty()) Line(("raw " + name).c_str(), members);
+    RawBytes("raw " + name + " data", record->mData);
 }
 
 }  // namespace
@@ -76,15 +126,19 @@
     Line("track colour", colour);
     Line("overview complete", s->mOverviewComplete ? "yes" : "no");
     Line("markers read", s->mMarkersRead ? "yes" : "no");
-    for (int32_t slot = 0; slot < CSongInfo::kCueSlotCount; ++slot) {
-        const CSongMarker* cue = s->GetCueRecord(slot);
-        // A missing record or a negative start counts as an empty slot and prints nothing. The
-        // number printed is the slot's own, so "cue 3" can follow "cue 0" directly.
-        if (cue && cue->mStart >= 0) Line(("cue " + std::to_string(slot)).c_str(), Marker(*cue));
-    }
-    for (int32_t loop = 0; loop < CSongInfo::kLoopCount; ++loop) {
-        const CSongMarker* record = s->GetLoopRecord(loop);
-        if (record && record->mStart >= 0) Line(("loop " + std::to_string(loop)).c_str(), Marker(*record));
+    for (int32_t slot = 0; slot < CSongInfo::kCueSlotCount; ++slot)
+        MarkerLines("cue " + std::to_string(slot), s->GetCueRecord(slot));
+    for (int32_t loop = 0; loop < CSongInfo::kLoopCount; ++loop)
+        MarkerLines("loop " + std::to_string(loop), s->GetLoopRecord(loop));
+    // Read without the song's marker lock, like the records above: the info read and the stream scan
+    // ran on this thread, and nothing else edits the song here.
+    const std::vector<std::vector<uint8_t>>& kept = s->GetKeptMarkers2Entries();
+    Line("kept marker entries", std::to_string(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = "kept marker entry " + std::to_string(i);
+        // The size has its own line, so that an entry without bytes shows as well.
+        Line(name.c_str(), std::to_string(kept[i].size()) + " bytes");
+        RawBytes("raw " + name, kept[i]);
     }
     const std::vector<CBeatGridRecord>& grid = s->GetBeatGridHolder().GetRawRecords();
     Line("beat grid records", std::to_string(grid.size()));
